Reporting a caught exception can itself fail. Building the report copies the exception's message, and if memory is short at that moment, a std::bad_alloc leaves ReportText and the user never sees any message. The callers sit at the last point where a failure can still be shown, so this is the worst place to throw. When memory runs out while a caught exception is being reported, the result should be the usual out-of-memory report. Reporting a caught exception should also copy only the part of its message that the user will read. Report texts must otherwise stay as they are.

ReportText(const std::exception_ptr&) rethrows the exception and picks a text in the matching handler. The MachineError handler passes e.message() to the std::string overload, which takes its parameter by value, so the whole message is copied first. The std::exception handler does the same with std::string(e.what()). Both copies can allocate, and they happen inside a catch handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so the std::bad_alloc clause two lines further down does not help. The exception simply leaves the function.

That matters because of who calls it. The window turns the result into the text of a message box, and the grading tool stores it as the load error while it is handling the exception. Both count on getting a string back. A std::bad_alloc at that point probably ends the program or skips the rest of the grading, and the first failure is lost as well. The comment above the function says that an allocation failure gets the machine's out-of-memory text, and I want that to hold for an allocation that fails during the report too.

The present code also asks for more memory than it needs. After the copy, ApplyPeriodRule appends a '.', which can force the string to grow, and growing usually means a second and larger block while the first is still held. Only then does ReportText look for a NUL and throw away everything behind it. ConversionError takes over whatever text failed to convert, so its message is probably the one most likely to be long.

I therefore split the work into two steps. ComposeReport works on a std::string_view, so the message stays inside the exception while I look at it. If there is a NUL, it copies only the characters in front of it. Otherwise it reserves the message size plus one, assigns the message and adds the period where the rule asks for it. The condition of the rule moves into NeedsPeriod, which ApplyPeriodRule shares, so the cast to unsigned char and its reason stay in one place.

The order of the period rule and the cut needs care, because today the period is added first. With a NUL in the message, that period either lands behind the NUL and is cut off, or is not added at all because the NUL is the last character and compares below '.'. In both cases the report ends at the NUL without a period. Returning the head directly gives the same string. For ConversionError with the text 12, a NUL and ab, the report is '12 with its opening quote and nothing after it, both under the present lines and under the new ones.

The second step is the fallback. DescribeError holds the handlers, and ReportText wraps the call to it in a try block with one std::bad_alloc handler. Inside DescribeError the std::bad_alloc clause has to stay in front of the std::exception clause, because otherwise what() would supply the text. It now only rethrows, so an exception that was std::bad_alloc from the start and one that arises while the text is built end in the same handler. Take a std::runtime_error with a message of a thousand characters when no block of that size is available. Today std::bad_alloc escapes from ReportText, whereas with the new lines the caller receives "Out of memory." instead.

The fallback must not need the heap itself. "Out of memory." has 14 characters, and the common standard libraries keep a string that short inside the object. The language does not promise this, so I put a comment at OutOfMemoryError to keep somebody from lengthening the text without thinking about it. I considered returning a shortened version of the first message instead, but that needs a guess at how much memory is left, and the out-of-memory text is true at that moment.

The std::string overload of ReportText goes through ComposeReport as well, so the rules exist once. It now builds a second string instead of changing its parameter in place, which I accept for the sake of a single rule. It gets no fallback, because its argument is already copied or moved before the function starts, and a failure there is out of its reach.

Tests should pin the unchanged results first: "Stream write error" gains its period, a message with a NUL in the middle or at the end stops there, and a thrown int still reads "Unknown failure." For the new behaviour, a test can replace operator new with one that refuses large requests, then report a std::runtime_error with a long message and expect "Out of memory."

@@ -43,41 +43,78 @@
 
 MachineError TimerError() { return {ErrorKind::Timer, "Not enough timers available"}; }
 
+// Keep this text short: ReportText falls back on it when there is no memory for any other, and the
+// common standard libraries hold a string of up to 15 characters without allocating.
 MachineError OutOfMemoryError() { return {ErrorKind::OutOfMemory, "Out of memory"}; }
 
 MachineError EmptyLineError() {
     return {ErrorKind::EmptyLine, "The mailbox line is empty: there is no instruction to obey"};
 }
 
-std::string ApplyPeriodRule(std::string message) {
+namespace {
+
+bool NeedsPeriod(std::string_view message) {
     // The cast to unsigned char keeps bytes of 128 and above from comparing as negative, so a
     // message ending in a UTF-8 letter still gets its period.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+// Builds the report from a message that stays where it is. Only the text that will be shown is
+// copied, into a string reserved at its final size, so a report asks for as little memory as it
+// can.
+std::string ComposeReport(std::string_view message) {
+    // The period belongs at the end of the whole message, so a message holding a NUL ends at that
+    // NUL without a period.
+    if (auto nul = message.find('\0'); nul != std::string_view::npos) {
+        return std::string(message.substr(0, nul));
+    }
+    std::string report;
+    report.reserve(message.size() + 1);
+    report.assign(message);
+    if (NeedsPeriod(message)) report += '.';
+    return report;
+}
+
+}  // namespace
+
+std::string ApplyPeriodRule(std::string message) {
+    if (NeedsPeriod(message)) message += '.';
     return message;
 }
 
 std::string ReportText(std::string message) {
-    message = ApplyPeriodRule(std::move(message));
-    // Cutting happens after the period rule, so a message holding a NUL ends at that NUL without a
-    // period.
-    if (auto nul = message.find('\0'); nul != std::string::npos) message.resize(nul);
-    return message;
+    return ComposeReport(message);
 }
 
+namespace {
+
 // Rethrowing is the only way to learn what the pointer holds. MachineError is caught before
-// std::exception, from which it derives, so its own message wins over what(); an allocation
-// failure gets the machine's out-of-memory text.
-std::string ReportText(const std::exception_ptr& error) {
+// std::exception, from which it derives, so its own message wins over what(). An allocation
+// failure is passed on to ReportText, whether it was the error itself or struck while the report
+// was composed.
+std::string DescribeError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const MachineError& e) {
-        return ReportText(e.message());
+        return ComposeReport(e.message());
     } catch (const std::bad_alloc&) {
-        return ReportText(OutOfMemoryError().what());
+        throw;
     } catch (const std::exception& e) {
-        return ReportText(std::string(e.what()));
+        return ComposeReport(e.what());
     } catch (...) {
-        return ReportText(std::string("Unknown failure"));
+        return ComposeReport("Unknown failure");
+    }
+}
+
+}  // namespace
+
+// The handlers of DescribeError cannot catch what one of them throws, so the machine's
+// out-of-memory text is given here, for every allocation failure alike.
+std::string ReportText(const std::exception_ptr& error) {
+    try {
+        return DescribeError(error);
+    } catch (const std::bad_alloc&) {
+        return ComposeReport(OutOfMemoryError().message());
     }
 }
 
